The tile rule tests mostly judge a player's step by what Move answers. Since the next step places the player anew, a Move that answers true without moving the player, or refuses a step but shifts the player anyway, goes unnoticed. Please check the resulting position as well: a passing step ends exactly one cell further on, a refused one ends where it began. For the tiles that change the player's size, check that the column stays. Also cover passing steps to the left, up and down, on open ground and at the map's edges. The game itself stays as it is.

Move has two results: the boolean it returns and the position it leaves in the player. Most of the step checks here look at the first alone. They have the form EXPECT_TRUE(At(x, y).Move(level, dx, dy, 3, height)) or its EXPECT_FALSE twin, and then go on to the map, the flags, the message or the sounds. Only the heart-above-a-wall case reads player.x after a refused step, and only the grower case reads player.y.

The cause of the gap is the way At works together with that form. At writes x and y before each step, which is convenient, because every step states its own start. It also overwrites whatever the previous step left behind. A wrong position therefore never leaks into a later check, where it might have caused a visible failure. It is simply lost.

The spikes step shows this with values. The player starts at (5, 0) and steps by (1, 0) with a height of 2. The present lines ask for a true answer and for player.dead. If Move returned true and left x at 5, both checks would still hold, although the player never entered the tile. With the position included, the step has to end at (6, 0), so a player still at (5, 0) fails the check.

The refused direction has the same hole. At (1597, 796) a step by (1, 0) would leave the map, and the present line asks only for false. A Move that changed x to 1598 first and then answered false would satisfy it, with the player's right edge outside the map. Under the new check the player has to be at (1597, 796) afterwards, so that mistake is reported.

The simplest remedy would be two EXPECT_EQ lines after each step. That means roughly forty extra lines with hand-computed coordinates, in which the interesting checks would drown, and the next test would probably forget them again. The expected end follows completely from the start, the step and whether it should pass, so I prefer to compute it in one place in the fixture.

The form of that helper matters for reading failures. A void helper containing EXPECT lines would report its own line number for every failing step, which is little help in a test that takes five steps. I let it return testing::AssertionResult instead. The EXPECT_TRUE then stays in the test body, the failure carries the line of the step itself, and the existing streamed texts, such as the one about the key opening the next red door, still work. The message names the start, the step, the actual outcome and the expected one.

I use two names, Passes and Refused, over one shared function, Stepped. A trailing true or false after five integers would be easy to misread, whereas EXPECT_TRUE(Refused(0, 0, -1, 0, 4)) reads as a sentence. The width is not a parameter, since every Move call in these tests passes 3. The height stays a parameter, because the tests deliberately choose 2 or 4 to touch one tile or two, independently of the height stored in the player.

The shrinker and the grower cannot use Refused as it stands. The grower refuses the step and still moves the top from 4 up to 2 so that the feet stay on row 5, so comparing with the start would be wrong there. What must hold for both tiles is that the sideways step does not happen, so I add a check that player.x is still 5. The grower's y check remains. For the shrinker I do not pin y, because the test states no rule for where the top goes when the body gets smaller, and I would rather not invent one.

In the heart test the separate check of player.x becomes part of Refused, which compares x with 5 and also y with 0. Nothing is loosened by that. The second step of the same test, with the wall first, gains a position check that it does not have today. The number of steps and their order stay the same in the existing tests wherever steps have side effects, which matters for the switch, since each probe flips it.

While going through the steps I notice that the passing ones taken with Move go almost entirely to the right. The one exception is the step down through the ladder in a wall. Left and up occur only as refusals at (0, 0). A Move that refused every step to the left would pass the present edge test without complaint. The class header says that Move tests exactly one probe strip, in the order right, left, down, up, so each direction is a branch that deserves a step that passes and one that does not.

The edge test is the natural place for half of that. It already has a pair for the right edge: (1597, 796) is refused and (1596, 796) passes. I give the other three edges the same pair. From (1, 0) a step left has to end at (0, 0), from (0, 1) a step up has to end at (0, 0), and from (1597, 795) a step down has to end at (1597, 796). The pairs also catch an edge that is refused one cell too early. The comment above the test speaks of the right edge only, so it has to be reworded.

The other half is a small new test in the middle of the map. From (9, 8) all four steps pass on a map filled with Tile::Empty and are refused on one filled with Tile::Wall, for both heights. With no special tile and no map edge involved, a failure there points at the position arithmetic in Move rather than at a tile rule. Filling the whole map means the player also stands in walls, which does no harm, because only the strip being entered is probed.

The new expectations rest on the contract of a one-cell step: the map is tested first and the position follows when it lets the step through. I expect a correct Move to meet them with no change to the game. CPlayer::Step hands its dx and dy to this same Move together with the current width and height, so the player's own movement depends on the position being right and not only on the answer.

What should be pinned down in the end is compact. A passing step ends at the start plus (dx, dy), a refused one at the start, and each direction is seen doing both. The checks on keys, doors, messages and sounds keep their present expectations, and the direct CanMove checks need nothing, since they pass a strip of cells and ask only whether it can be entered.

@@ -27,6 +27,26 @@
     player.x = x;
     player.y = y;
     return player;
+  }
+  // Steps the player from (x, y) with a body 3 cells wide and checks the answer of Move together
+  // with the position it leaves: a step that passes ends at the start plus (dx, dy), a refused one
+  // at the start. Tiles that change the size may move the top as well and are checked by hand.
+  testing::AssertionResult Passes(int x, int y, int dx, int dy, int height) {
+    return Stepped(x, y, dx, dy, height, true);
+  }
+  testing::AssertionResult Refused(int x, int y, int dx, int dy, int height) {
+    return Stepped(x, y, dx, dy, height, false);
+  }
+  // The result is asserted in the test itself, so a failure names the line of the step.
+  testing::AssertionResult Stepped(int x, int y, int dx, int dy, int height, bool passes) {
+    const bool passed = At(x, y).Move(level, dx, dy, 3, height);
+    const int endX = passes ? x + dx : x;
+    const int endY = passes ? y + dy : y;
+    if (passed == passes && player.x == endX && player.y == endY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step by (" << dx << ", " << dy << ") from (" << x << ", " << y << ") "
+                                       << (passed ? "passed" : "was refused") << " and ended at (" << player.x << ", "
+                                       << player.y << "); expected it to " << (passes ? "pass" : "be refused")
+                                       << " and end at (" << endX << ", " << endY << ")";
   }
   CPlayer player;
 };
@@ -86,15 +106,14 @@
 TEST_F(TileRules, HeartThenWallCollectsTheHeartAndFails) {
   level.SetField(2, 0, Tile::Heart);
   level.SetField(2, 1, Tile::Wall);
-  EXPECT_FALSE(At(5, 0).Move(level, 1, 0, 3, 4));
-  EXPECT_EQ(player.x, 5);
+  EXPECT_TRUE(Refused(5, 0, 1, 0, 4));
   EXPECT_EQ(player.hearts, 1);
   EXPECT_EQ(level.Field(2, 0), Tile::Empty);
   EXPECT_EQ(sounds.played, std::vector<int>{GameTest::kPickup});
   // A wall first: the heart behind it is neither tested nor taken.
   level.SetField(2, 0, Tile::Wall);
   level.SetField(2, 1, Tile::Heart);
-  EXPECT_FALSE(At(5, 0).Move(level, 1, 0, 3, 4));
+  EXPECT_TRUE(Refused(5, 0, 1, 0, 4));
   EXPECT_EQ(level.Field(2, 1), Tile::Heart);
 }
 
@@ -102,9 +121,9 @@
 // Door A is open while the switch is off and door B while it is on.
 TEST_F(TileRules, SwitchTogglesAtEveryProbeAndBlocks) {
   level.SetField(2, 0, Tile::Switch);
-  EXPECT_FALSE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Refused(5, 0, 1, 0, 2));
   EXPECT_TRUE(level.SwitchState());
-  EXPECT_FALSE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Refused(5, 0, 1, 0, 2));
   EXPECT_FALSE(level.SwitchState());
   level.SetSwitchState(true);
   level.SetField(2, 0, Tile::SwitchDoorA);
@@ -141,18 +160,18 @@
   level.SetField(2, 0, Tile::RedKey);
   level.SetField(3, 0, Tile::RedDoor);
   level.SetField(3, 1, Tile::RedDoor);
-  EXPECT_TRUE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Passes(5, 0, 1, 0, 2));
   EXPECT_TRUE(player.redKey);
   EXPECT_EQ(level.Message(), "Red Key collected!");
   EXPECT_EQ(level.MessageTicks(), 100);
   // From x = 9 the right edge enters column 12, which is tile column 3; y = 2 below selects tile
   // row 1, the second door.
-  EXPECT_TRUE(At(9, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Passes(9, 0, 1, 0, 2));
   EXPECT_EQ(level.Field(3, 0), Tile::Empty);
-  EXPECT_TRUE(At(9, 2).Move(level, 1, 0, 3, 2)) << "the key stays and opens the next red door";
+  EXPECT_TRUE(Passes(9, 2, 1, 0, 2)) << "the key stays and opens the next red door";
   EXPECT_TRUE(player.redKey);
   level.SetField(4, 0, Tile::GreenDoor);
-  EXPECT_FALSE(At(13, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Refused(13, 0, 1, 0, 2));
   EXPECT_EQ(level.Field(4, 0), Tile::GreenDoor);
   // One sound for the key and one for each red door; the refused green door is silent.
   EXPECT_EQ(sounds.played.size(), 3u);
@@ -171,18 +190,18 @@
     level.SetField(2, 2, Tile::Wall);
     player.greyKeys = 0;
     sounds.played.clear();
-    EXPECT_FALSE(At(5, 2 * (3 + probed)).Move(level, 1, 0, 3, 2));
+    EXPECT_TRUE(Refused(5, 2 * (3 + probed), 1, 0, 2));
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(level.MessageTicks(), 0);
     player.greyKeys = 1;
-    EXPECT_TRUE(At(5, 2 * (3 + probed)).Move(level, 1, 0, 3, 2));
+    EXPECT_TRUE(Passes(5, 2 * (3 + probed), 1, 0, 2));
     for (int j = 3; j < 6; ++j) EXPECT_EQ(level.Field(2, j), Tile::Empty) << probed;
     EXPECT_EQ(level.Field(2, 2), Tile::Wall);
     EXPECT_EQ(player.greyKeys, 0);
     EXPECT_EQ(level.Message(), "You have 0 grey keys left!");
   }
   level.SetField(2, 0, Tile::GreyKey);
-  EXPECT_TRUE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Passes(5, 0, 1, 0, 2));
   EXPECT_EQ(level.Message(), "You now have 1 grey keys!");
 }
 
@@ -192,15 +211,17 @@
   level.SetField(2, 0, Tile::Shrinker);
   EXPECT_FALSE(At(5, 0).Move(level, 1, 0, 3, 4));
   EXPECT_EQ(player.height, 2);
+  EXPECT_EQ(player.x, 5);
   level.SetField(2, 0, Tile::Empty);
   level.SetField(2, 2, Tile::Grower);
   EXPECT_FALSE(At(5, 4).Move(level, 1, 0, 3, 2));
   EXPECT_EQ(player.height, 4);
+  EXPECT_EQ(player.x, 5);
   // Growing from 2 to 4 moves the top from 4 up to 2, so the feet stay on row 5.
   EXPECT_EQ(player.y, 2);
   level.SetField(2, 2, Tile::Empty);
   level.SetField(2, 0, Tile::Spikes);
-  EXPECT_TRUE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Passes(5, 0, 1, 0, 2));
   EXPECT_TRUE(player.dead);
   struct Case {
     int code;
@@ -218,7 +239,7 @@
   // that flag.
   for (const Case& c : cases) {
     level.SetField(2, 0, c.code);
-    EXPECT_TRUE(At(5, 0).Move(level, 1, 0, 3, 2)) << c.code;
+    EXPECT_TRUE(Passes(5, 0, 1, 0, 2)) << c.code;
     EXPECT_EQ(level.Field(2, 0), Tile::Empty);
     EXPECT_TRUE(player.*c.flag);
     EXPECT_EQ(level.Message(), c.message);
@@ -231,28 +252,49 @@
   level.SetField(0, 2, Tile::CrumblingWall);
   // The step down enters row 4, the top of tile (0, 2), and the wall holds; only the sideways step
   // removes one.
-  EXPECT_FALSE(At(0, 0).Move(level, 0, 1, 3, 4));
+  EXPECT_TRUE(Refused(0, 0, 0, 1, 4));
   EXPECT_EQ(level.Field(0, 2), Tile::CrumblingWall);
-  EXPECT_TRUE(At(5, 0).Move(level, 1, 0, 3, 2));
+  EXPECT_TRUE(Passes(5, 0, 1, 0, 2));
   EXPECT_EQ(level.Field(2, 0), Tile::Empty);
 }
 
 // The same step down is tried twice, with nothing changed but the climbing flag.
 TEST_F(TileRules, LadderInAWallPassesOnlyWhileClimbing) {
   level.SetField(0, 2, Tile::WallLadder);
-  EXPECT_FALSE(At(0, 0).Move(level, 0, 1, 3, 4));
+  EXPECT_TRUE(Refused(0, 0, 0, 1, 4));
   player.climbing = true;
-  EXPECT_TRUE(At(0, 0).Move(level, 0, 1, 3, 4));
+  EXPECT_TRUE(Passes(0, 0, 0, 1, 4));
+}
+
+// Away from the edges and with one kind of tile everywhere, the result depends on nothing but the
+// tile entered: each direction passes on the empty map and is refused on the walled one.
+TEST_F(TileRules, EachDirectionMovesByOneCellOrNotAtAll) {
+  for (int height : {2, 4}) {
+    level.Fill(Tile::Empty);
+    EXPECT_TRUE(Passes(9, 8, 1, 0, height)) << height;
+    EXPECT_TRUE(Passes(9, 8, -1, 0, height)) << height;
+    EXPECT_TRUE(Passes(9, 8, 0, 1, height)) << height;
+    EXPECT_TRUE(Passes(9, 8, 0, -1, height)) << height;
+    level.Fill(Tile::Wall);
+    EXPECT_TRUE(Refused(9, 8, 1, 0, height)) << height;
+    EXPECT_TRUE(Refused(9, 8, -1, 0, height)) << height;
+    EXPECT_TRUE(Refused(9, 8, 0, 1, height)) << height;
+    EXPECT_TRUE(Refused(9, 8, 0, -1, height)) << height;
+  }
 }
 
 // The map is 1600 by 800 cells. At (1597, 796) a player of 3 by 4 fills the last column and row,
-// 1599 and 799, so only the start one cell further left has room to step right.
+// 1599 and 799. Each edge is tried twice: a step off the map is refused, while the same step from
+// one cell further in passes and reaches the edge.
 TEST_F(TileRules, StepsOffTheMapAreRefused) {
-  EXPECT_FALSE(At(0, 0).Move(level, -1, 0, 3, 4));
-  EXPECT_FALSE(At(0, 0).Move(level, 0, -1, 3, 4));
-  EXPECT_FALSE(At(1597, 796).Move(level, 1, 0, 3, 4));
-  EXPECT_FALSE(At(1597, 796).Move(level, 0, 1, 3, 4));
-  EXPECT_TRUE(At(1596, 796).Move(level, 1, 0, 3, 4));
+  EXPECT_TRUE(Refused(0, 0, -1, 0, 4));
+  EXPECT_TRUE(Passes(1, 0, -1, 0, 4));
+  EXPECT_TRUE(Refused(0, 0, 0, -1, 4));
+  EXPECT_TRUE(Passes(0, 1, 0, -1, 4));
+  EXPECT_TRUE(Refused(1597, 796, 1, 0, 4));
+  EXPECT_TRUE(Passes(1596, 796, 1, 0, 4));
+  EXPECT_TRUE(Refused(1597, 796, 0, 1, 4));
+  EXPECT_TRUE(Passes(1597, 795, 0, 1, 4));
 }
 
 }  // namespace
